The progress timer tests pin down where vertices lie, but hardly what those vertices show. Texture coordinates are compared at one hit of a quarter fan and at the corners of one rotated full fan. The drawing tests read flat colour quadrants, so a picture shifted by a few texels would still pass. Please have the radial, bar and reversed-bar vertex tests also confirm that the timer samples the texture as its sprite does. Include bars over rotated frames, sprites showing part of a texture, flipped sprites and replaced sprites, and check the drawn picture closely enough to notice a one-texel shift.

These tests are strong on geometry and weak on content. `samePoints` compares lists of `CCPoint` positions, and most vertex tests end there. A progress timer also has to show the right piece of the picture at each position, and a vertex with a correct position and a wrong texture coordinate draws a distorted or shifted sprite.

The quarter-fan test compares texture coordinates at one vertex, the hit, where it expects u 1 and v 0.5. The midpoint, the 12 o'clock point and the top-right corner of that fan have only their positions checked. The reversed fan beside it has no texture check.

The rotated-frame test goes further and compares u, v, x and y at vertices 2 to 5 of a full fan with the sprite's quad. Its own comment says that vertex 0 is the midpoint and that vertices 1 and 6 are 12 o'clock, and those three are left out. They are the vertices whose coordinates have to be computed between corners, so a mistake in the interpolation could hide there.

The header says that the timer borrows the sprite's texture and corners, and that each vertex gets its position and its texture coordinates from one alpha point. That gives me a single rule for all layouts: at any position inside the sprite, the timer must sample the texture where the sprite's own quad samples it. I can compute the expected value from the quad's four corners by interpolating along the bottom edge, along the top edge, and then between the two results.

The alternative that the file suggests is to write a second expected list of texture coordinates next to each list of positions. I prefer the rule. The position lists already fix where the vertices are, and hand-written u and v values for seven fan vertices or eight strip vertices are tedious to read and easy to get wrong. A rotated frame also exchanges the texture axes, which makes such lists harder to verify. The rule covers rotation without a special case, because it uses all four corners and not just two opposite ones.

The rule has a weakness: it trusts the quad. If the sprite and the timer were wrong in the same way, the comparison would still pass. I therefore keep the existing literal values and add a few more where they are easy to derive by hand. For a sprite showing the rectangle `CCRect(8, 4, 16, 8)` of the 32 x 32 texture, u runs from 0.25 to 0.75 and v from 0.125 to 0.375. At 25 percent the hit is halfway up the right edge, so it must be at u 0.75 and v 0.25.

The forward quarter fan shows the difference in practice. Its midpoint is at (16, 16). Today any texture coordinate there passes, since only the position is compared. With the rule, the midpoint must sample (0.5, 0.5) and the corner at (32, 32) must sample (1, 0), because v runs downwards in this texture. If the midpoint sampled (0, 0), the positions would still match, while the new check would fail and report the vertex index with both coordinates.

An empty vertex list needs care. A loop over no vertices would succeed and make the check meaningless, and a timer can lose its vertices when its type, direction or sprite changes. The comparison therefore fails outright when there is nothing to compare. For the tolerance I choose 1e-4 in texture units, which is about 0.003 of a texel on a 32-texel side. That absorbs float rounding and is far below any visible shift.

The check belongs inside the percentage loop of the vertex-count test, and not only after it. One timer goes through all the rows there, so its buffer grows, shrinks and sometimes keeps its size, and stale coordinates are most likely to appear in those updates. The moved-midpoint test is the other important place: the count stays at 4 while the centre moves from x 16 to x 8, so the centre and the 12 o'clock vertex both need new texture coordinates as well as new positions.

For bars, each row of the box table and both reversed layouts get the same comparison. When the reversed bar reaches 100 percent, its strips collapse onto the edges, and the collapsed vertices must still sample those edges. I also add a bar over the rotated frame. At 50 percent from the left it ends at x 16, halfway between the corners, where no corner value can be used unchanged.

Flipping is a case of its own because it changes the quad's texture coordinates and leaves its positions alone. I turn on both flips and use a bar that covers a quarter of the width from the left. Its top-left vertex then samples (1, 1), and its bottom-right vertex, at x 8 and y 0, samples (0.75, 0). A timer that derived its coordinates from the texture rectangle and ignored the flips would fail on both. Replacing the sprite is a related case: after the 10 x 6 sprite is set, a new percentage has to rebuild the strips from that sprite and keep nothing from the previous one.

Vertex checks cannot show what reaches the surface, and the drawing tests use a picture made of four flat quadrants. Pixel (44, 44), for example, shows column 28 and row 28 of the picture and is expected to be white. If the timer sampled four texels to the left, it would read column 24, which is also white, and the test would still pass. I want a picture in which each texel differs from its neighbours, so I use a gradient that adds 8 to red per column and 8 to green per row. A shift of one texel then changes a channel by 8, well above the tolerance of 3 in `near`. A fixed blue of 128 keeps the first texel distinct from the black of uncovered pixels.

The drawn test reads every fourth pixel in both directions, starting at offset 2, so it never samples exactly at a bar edge at 8 or 16. One timer shows the full radial picture, then the left half as a bar, and then everything right of column 8 as a reversed bar. I change the same timer and draw another frame, as the existing drawing tests do, so the test does not depend on how the director handles a second scene. The timer is centred and drawn at its natural size, so each surface pixel should correspond to one texel.

Nothing outside the tests has to change, and the existing assertions all stay. What remains to be confirmed by running the suite is that the headless surface reproduces the gradient within the tolerance of 3. I expect it to, since sampling at natural size reads texel centres. If a later change to the timer makes one of these checks fail, the message names the vertex or the picture column and row, so it should be quick to tell a layout fault from a sampling fault.

@@ -86,6 +86,34 @@
         if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
             return ::testing::AssertionFailure() << "got (" << int(actual[0]) << ", " << int(actual[1]) << ", "
                                                  << int(actual[2]) << ", " << int(actual[3]) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every vertex with the sprite's own quad: the timer must sample the texture where the sprite
+// itself would at the same position. The expected value is interpolated between all four corners, so it
+// also holds for a midpoint or a hit inside an edge, and for rotated and flipped sprites.
+::testing::AssertionResult samplesLikeItsSprite(const ProbedTimer *timer)
+{
+    // Without this a timer that lost its vertices would pass with nothing compared.
+    if (timer->vertices().empty())
+        return ::testing::AssertionFailure() << "the timer has no vertices";
+    const ccV3F_C4B_T2F_Quad quad = timer->getSprite()->getQuad();
+    const CCPoint bl(quad.bl.texCoords.u, quad.bl.texCoords.v), br(quad.br.texCoords.u, quad.br.texCoords.v);
+    const CCPoint tl(quad.tl.texCoords.u, quad.tl.texCoords.v), tr(quad.tr.texCoords.u, quad.tr.texCoords.v);
+    const float width = quad.br.vertices.x - quad.bl.vertices.x;
+    const float height = quad.tl.vertices.y - quad.bl.vertices.y;
+    for (size_t i = 0; i < timer->vertices().size(); ++i) {
+        const ccV2F_C4B_T2F &v = timer->vertices()[i];
+        const float x = (v.vertices.x - quad.bl.vertices.x) / width;
+        const float y = (v.vertices.y - quad.bl.vertices.y) / height;
+        const CCPoint bottom = bl * (1 - x) + br * x;
+        const CCPoint top = tl * (1 - x) + tr * x;
+        const CCPoint expected = bottom * (1 - y) + top * y;
+        const CCPoint actual(v.texCoords.u, v.texCoords.v);
+        if (!actual.fuzzyEquals(expected, 1e-4f))
+            return ::testing::AssertionFailure() << "vertex " << i << " samples " << describe({actual})
+                                                 << "expected " << describe({expected});
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -137,6 +165,32 @@
         runScene(scene);
     }
 
+    // A picture whose neighbouring texels all differ: red grows by 8 per column and green by 8 per row
+    // from the top. The fixed blue tells even the first texel from the black of an uncovered pixel.
+    static Pixel gradientTexel(int x, int y) { return Pixel{uint8_t(x * 8), uint8_t(y * 8), 128, 255}; }
+    static bool initWithGradient(CCTexture2D *target)
+    {
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const Pixel p = gradientTexel(x, y);
+                rgba.insert(rgba.end(), p.begin(), p.end());
+            }
+        return target->initWithData(rgba.data(), kCCTexture2DPixelFormat_RGBA8888, 32, 32, CCSize(32, 32));
+    }
+
+    // For a gradient timer placed by draw(): picture columns from left up to, not including, right show
+    // their own texels and the other columns are black. Every fourth pixel is read, starting at 2, so
+    // bar edges at multiples of 8 fall between the samples.
+    void expectPictureColumns(int left, int right)
+    {
+        for (int y = 2; y < 32; y += 4)
+            for (int x = 2; x < 32; x += 4) {
+                const Pixel expected = (x >= left && x < right) ? gradientTexel(x, y) : kBlack;
+                EXPECT_TRUE(near(pixelAt(16 + x, 16 + y), expected)) << "picture column " << x << ", row " << y;
+            }
+    }
+
     Ref<CCTexture2D> texture;
 };
 
@@ -156,11 +210,16 @@
     // so u is 1 and v is 0.5.
     EXPECT_FLOAT_EQ(1.0f, hitTex.u);
     EXPECT_FLOAT_EQ(0.5f, hitTex.v);
+    EXPECT_TRUE(samplesLikeItsSprite(forward));
 
     ProbedTimer *reversed = timer();
     reversed->setReverseProgress(true);
     reversed->setPercentage(25);
     EXPECT_TRUE(samePoints(reversed->positions(), {{16, 16}, {16, 32}, {0, 32}, {0, 16}}));
+    // Sweeping the other way changes the order of the corners, not the picture.
+    EXPECT_TRUE(samplesLikeItsSprite(reversed));
+    reversed->setPercentage(100);
+    EXPECT_TRUE(samplesLikeItsSprite(reversed));
 }
 
 TEST_F(ProgressTimerTest, RadialVertexCountGrowsWithEachCornerPassed)
@@ -182,6 +241,8 @@
         SCOPED_TRACE(c.percentage);
         t->setPercentage(c.percentage);
         EXPECT_EQ(c.count, t->vertices().size());
+        // Checked in every row, so coordinates left over from the previous size would show.
+        EXPECT_TRUE(samplesLikeItsSprite(t));
     }
     // At 0 the fan is empty: midpoint, top, top.
     EXPECT_TRUE(samePoints(t->positions(), {{16, 16}, {16, 32}, {16, 32}}));
@@ -208,6 +269,8 @@
     // stays at 4, rewriting only the hit vertex would leave those two at 16.
     t->setPercentage(25); // still 4 vertices, now around the new centre
     EXPECT_TRUE(samePoints(t->positions(), {{8, 16}, {8, 32}, {32, 32}, {32, 16}}));
+    // The texture coordinates have to move with the centre, or the picture would be stretched.
+    EXPECT_TRUE(samplesLikeItsSprite(t));
 
     t->setMidpoint(CCPoint(-3, 7));
     EXPECT_TRUE(t->getMidpoint().equals(CCPoint(0, 1))) << "clamped to the unit square";
@@ -238,6 +301,8 @@
     // In a full radial fan, vertices 2 to 5 are the corners clockwise from the top right. Vertex 0
     // is the midpoint, and 1 and 6 are both 12 o'clock.
     const Corner corners[] = {{2, quad.tr}, {3, quad.br}, {4, quad.bl}, {5, quad.tl}};
+    // The midpoint and the 12 o'clock vertices lie between corners; this covers them too.
+    EXPECT_TRUE(samplesLikeItsSprite(t));
     for (const Corner &c : corners) {
         SCOPED_TRACE(c.vertex);
         EXPECT_FLOAT_EQ(c.expected.texCoords.u, t->vertices()[c.vertex].texCoords.u);
@@ -245,6 +310,49 @@
         EXPECT_FLOAT_EQ(c.expected.vertices.x, t->vertices()[c.vertex].vertices.x);
         EXPECT_FLOAT_EQ(c.expected.vertices.y, t->vertices()[c.vertex].vertices.y);
     }
+
+    // A bar over the left half ends between the corners, where swapped axes would show.
+    ProbedTimer *bar = ProbedTimer::create(sprite);
+    bar->setType(kCCProgressTimerTypeBar);
+    bar->setMidpoint(CCPoint(0, 0.5f));
+    bar->setBarChangeRate(CCPoint(1, 0));
+    bar->setPercentage(50);
+    EXPECT_TRUE(samePoints(bar->positions(), {{0, 16}, {0, 0}, {16, 16}, {16, 0}}));
+    EXPECT_TRUE(samplesLikeItsSprite(bar));
+}
+
+TEST_F(ProgressTimerTest, PartOfATextureIsSampledWithinItsRectangle)
+{
+    // Columns 8 to 24 and rows 4 to 12 of the texture: u runs from 0.25 to 0.75, and v from 0.125 at
+    // the top to 0.375 at the bottom.
+    ProbedTimer *t = ProbedTimer::create(CCSprite::createWithTexture(texture.get(), CCRect(8, 4, 16, 8)));
+    t->setPercentage(25);
+    ASSERT_TRUE(samePoints(t->positions(), {{8, 4}, {8, 8}, {16, 8}, {16, 4}}));
+    EXPECT_TRUE(samplesLikeItsSprite(t));
+    // The hit is halfway up the right edge of the rectangle, not of the texture.
+    const ccTex2F hit = t->vertices()[3].texCoords;
+    EXPECT_FLOAT_EQ(0.75f, hit.u);
+    EXPECT_FLOAT_EQ(0.25f, hit.v);
+}
+
+TEST_F(ProgressTimerTest, FlippedSpriteStaysFlipped)
+{
+    CCSprite *sprite = CCSprite::createWithTexture(texture.get());
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    ProbedTimer *t = ProbedTimer::create(sprite);
+    t->setType(kCCProgressTimerTypeBar);
+    t->setMidpoint(CCPoint(0, 0.5f));
+    t->setBarChangeRate(CCPoint(1, 0));
+    t->setPercentage(25);
+    // The bar still grows from the left; only the picture inside it is mirrored.
+    ASSERT_TRUE(samePoints(t->positions(), {{0, 32}, {0, 0}, {8, 32}, {8, 0}}));
+    EXPECT_TRUE(samplesLikeItsSprite(t));
+    const ccTex2F topLeft = t->vertices()[0].texCoords, bottomRight = t->vertices()[3].texCoords;
+    EXPECT_FLOAT_EQ(1.0f, topLeft.u);
+    EXPECT_FLOAT_EQ(1.0f, topLeft.v);
+    EXPECT_FLOAT_EQ(0.75f, bottomRight.u);
+    EXPECT_FLOAT_EQ(0.0f, bottomRight.v);
 }
 
 // ---- bar
@@ -278,6 +386,7 @@
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percentage);
         EXPECT_TRUE(samePoints(t->positions(), c.expected));
+        EXPECT_TRUE(samplesLikeItsSprite(t));
     }
 }
 
@@ -291,9 +400,11 @@
     t->setPercentage(50);
     EXPECT_TRUE(samePoints(t->positions(),
                            {{0, 32}, {0, 0}, {8, 32}, {8, 0}, {24, 32}, {24, 0}, {32, 32}, {32, 0}}));
+    EXPECT_TRUE(samplesLikeItsSprite(t));
     t->setPercentage(100); // the bar covers everything: both strips collapse on the edges
     EXPECT_TRUE(samePoints(t->positions(),
                            {{0, 32}, {0, 0}, {0, 32}, {0, 0}, {32, 32}, {32, 0}, {32, 32}, {32, 0}}));
+    EXPECT_TRUE(samplesLikeItsSprite(t));
 }
 
 // ---- percentage, type and sprite changes
@@ -344,6 +455,10 @@
     t->setSprite(small);
     EXPECT_EQ(small, t->getSprite());
     EXPECT_TRUE(t->getContentSize().equals(CCSize(10, 6)));
+    // The next new percentage lays the strips out over the new sprite's part of the texture.
+    t->setPercentage(80);
+    EXPECT_EQ(8u, t->vertices().size());
+    EXPECT_TRUE(samplesLikeItsSprite(t));
 }
 
 TEST_F(ProgressTimerTest, ColourAndOpacityAreTheSpritesOnly)
@@ -423,6 +538,40 @@
     EXPECT_TRUE(near(pixelAt(20, 20), kRed));
     EXPECT_TRUE(near(pixelAt(32, 20), kBlack)) << "the bar itself is left out";
     EXPECT_TRUE(near(pixelAt(44, 44), kWhite));
+}
+
+TEST_F(ProgressTimerTest, DrawnPictureStaysInPlace)
+{
+    // The flat quadrants look the same a few texels off. In the gradient one texel is a step of 8,
+    // which is more than near() tolerates.
+    Ref<CCTexture2D> gradient(new CCTexture2D());
+    ASSERT_TRUE(initWithGradient(gradient.get()));
+    ProbedTimer *t = ProbedTimer::create(CCSprite::createWithTexture(gradient.get()));
+    t->setPercentage(100);
+    draw(t);
+    {
+        SCOPED_TRACE("full radial");
+        expectPictureColumns(0, 32);
+    }
+
+    t->setType(kCCProgressTimerTypeBar);
+    t->setMidpoint(CCPoint(0, 0.5f));
+    t->setBarChangeRate(CCPoint(1, 0));
+    t->setPercentage(50);
+    frame();
+    {
+        SCOPED_TRACE("left half as a bar");
+        expectPictureColumns(0, 16);
+    }
+
+    // The bar would cover columns 0 to 8, so reversed it leaves out just those.
+    t->setReverseProgress(true);
+    t->setPercentage(25);
+    frame();
+    {
+        SCOPED_TRACE("reversed bar");
+        expectPictureColumns(8, 32);
+    }
 }
 
 // ---- progress actions
